The compute class tests say a lot about which calls are refused and little about what accepted calls deliver. The typed uniform setters, from plain values and from binary buffers, need cases that run a kernel and read back what it received, including a value changed between two dispatches. Float transfers that take part of an array need the same, and so does a dispatch given all three counts. A setter that fits should also be shown to work right after refused ones. Otherwise a wrong offset, type or count order could slip through. Existing checks must keep their strength.

The compute classes take data in several typed forms. ComputeShader has SetFloat, SetInt, SetArray and SetFromBinaryBuffer, the last two with a flag that picks floats or integers. ComputeBuffer has FromArray with an array offset, a count and a byte offset, and ToArray with a count and a byte offset. Dispatch takes x, y and z. A mistake in any of these would usually raise nothing: the kernel would simply compute with wrong bytes. So a test of an accepted call has to look at what arrives on the GPU side.

The refusal test ends by checking that the data block still holds twelve zero bytes. That is a good check, but a setter that never writes anything would satisfy it as well. The dispatch test passes a single count of 4, so it fixes the defaults for y and z and cannot notice if given y and z values were exchanged. The remaining accepted paths are probably covered just as thinly, so I want direct cases for them.

For the setters I use one uniform struct that mixes the types: an f32 at byte 0, an i32 at byte 4, a vec2i at byte 8 and a vec4f at byte 16. WGSL alignment puts the members exactly there, because a vec2i needs a multiple of 8 and a vec4f a multiple of 16. The struct is 32 bytes long, and the registered uniforms reach to byte 32 too, so the uniform buffer has the size the pipeline expects.

The kernel copies the eight components into eight floats of a storage buffer. Converting the integers with f32() means a single toFloatArray call returns the whole picture. If setInt stored its argument as a float, the kernel would read those bits as an integer and a very different number would come back. The chosen integers are small and the chosen floats are exact in binary, so equality between doubles is safe.

The first setter case sets 2.5, -7, the pair 11 and -12, and the weights 0.25, -0.5, 4 and 8, and expects those eight numbers in that order. All values differ, so a setter that writes at another uniform's offset shows up in at least one position. Negative values are included so that a conversion through an unsigned type or a clamp would also be seen.

After that the same case sets only the i32 to 9 and dispatches again. ComputeShader keeps uniform values in byte blocks and uploads them only when their group changed, so a setter that forgot to mark its group would leave the second result at -7. The other seven numbers have to stay as they are, which also shows that a partial change does not clear the rest of the block.

The binary buffer case writes two integers at byte 0 and four floats at byte 8 of a 64-byte buffer, then calls setIntBuffer with offset 0 and count 2 and setFloatBuffer with offset 8 and count 4. The offset counts bytes while the count is in elements. Reading the 8 as an element index would start at byte 32, where the buffer is still zero, and the weights would come back as zeros. I take the byte meaning from how the overflow refusal is described for these setters.

I free the binary buffer before the dispatch. Since the values live in the shader's blocks, the setters have to copy at the call, and freeing the source first makes the test depend on that. The f32 and the i32 are left unset in this case and are expected to read as 0, so the expected list starts with two zeros.

Both cases need the same shader, output buffer and five registrations. A small fixture derived from ComputeClassesTest holds them, and its SetUp calls the base one first because the shader has to be made on the test's own device. Repeating the registrations in each test would be the alternative, but the offsets have to agree with the WGSL struct, and one copy is easier to keep right than two.

For transfers, the new case sends array elements 1 to 3 of a five-element array to byte 8, while the surrounding 100 and 200 must not arrive. That first write goes into the creation mapping, and a second one of a single element to byte 20 goes through a staging buffer, so both paths of Write see a nonzero array offset. The full read is then 0, 0, 0.5, -1.25, 3, -8, 0, 0. Ignoring the array offset in the first write would put 100 at element 2.

The same case reads the bytes at offset 8 as an integer and expects 0x3F000000, the float32 encoding of 0.5. This rules out a float path that converts consistently in both directions but stores something else in between. A last integer write takes elements 2 and 3 of its array and reads back 3 and 4, so the integer variant has its array offset checked as well.

For the three counts I can reuse the kernel of the one-count test, but its index g.x + g.y * 4u + g.z * 4u gives y and z the same stride, so different workgroups would share elements. Using g.x + n.x * (g.y + n.y * g.z) gives each workgroup its own element. For a dispatch of 4 this is still g.x, and an extra workgroup along y or z would still land in elements 4 to 7, so the existing expectation of four times 411 followed by four zeros is as strict as before.

A dispatch of 2, 3 and 4 then covers 24 elements, each holding 2 * 100 + 3 * 10 + 4 = 234. Swapped y and z would give 243 instead. The buffer has 32 elements, and the last eight must stay zero, which shows that no further workgroups run. With the old index this input would only reach elements 0 to 21, with several workgroups writing to the same place.

Finally, the refusal test gets one accepted call after its zero check. Two integers for pair are 8 bytes, exactly its size, so this also fixes the upper bound as inclusive. The block must then be four zero bytes followed by 1 and 2 in little-endian order. That turns the zero check into a meaningful one: the same setter demonstrably writes when the data fits, and it leaves the first four bytes alone.

@@ -3,6 +3,7 @@
 // module registered and without collections.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,11 @@
         for (int32_t v : values) boxed.push_back(BoxInt32(v));
         return ArrayValue(boxed);
     }
+    static twval Floats(std::vector<double> values) {
+        std::vector<twval> boxed;
+        for (double v : values) boxed.push_back(BoxDouble(v));
+        return ArrayValue(boxed);
+    }
     // Builds the descriptor object that __addUniform takes. A negative offset, size or subtype
     // leaves that property out, while group and binding are set even when negative, which the
     // refusal tests depend on.
@@ -104,6 +110,11 @@
     // An unregistered name does not raise here: it yields a detached uniform with group -1 and
     // type 0, so a misspelt name shows up later, in the setter.
     static twval GetUniform(VXObjectBase* shader, const char* name) { return Call(shader, "getUniform", {Str(name)}); }
+    // Registers a storage buffer uniform in group 0 and gives it its buffer.
+    static void BindStorage(VXObjectBase* shader, const char* name, int32_t binding, VXObjectBase* buffer) {
+        Call(shader, "__addUniform", {Uniform(name, 0, binding, kUniformBuffer)});
+        Call(shader, "setBuffer", {GetUniform(shader, name), BoxObject(buffer)});
+    }
 
     WebGpuContext saved;
 };
@@ -184,6 +195,23 @@
     EXPECT_EQ(Numbers(Call(object, "toIntArray", {BoxInt32(2), BoxInt32(8)})), (std::vector<double>{2, 3}));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The array offset and the count are in elements, the last argument is a byte offset in the GPU
+// buffer. The array elements outside the chosen part must not arrive.
+TEST_F(ComputeClassesTest, PartsOfArraysArriveAtTheirByteOffsetsAsFloatsAndAsInts) {
+    VXObjectBase* object = NewBuffer(8 * 4);
+    // Into the creation mapping: array elements 1 to 3 become buffer elements 2 to 4.
+    Call(object, "fromFloatArray", {Floats({100, 0.5, -1.25, 3, 200}), BoxInt32(1), BoxInt32(3), BoxInt32(8)});
+    EXPECT_EQ(Numbers(Call(object, "toFloatArray", {BoxInt32(2), BoxInt32(12)})), (std::vector<double>{-1.25, 3}));
+    // Written once more, now that the buffer has been in use: element 1 becomes buffer element 5.
+    Call(object, "fromFloatArray", {Floats({300, -8}), BoxInt32(1), BoxInt32(1), BoxInt32(20)});
+    EXPECT_EQ(Numbers(Call(object, "toFloatArray", {})), (std::vector<double>{0, 0, 0.5, -1.25, 3, -8, 0, 0}));
+    // The bytes are those of a float32: 0.5 is 0x3F000000.
+    EXPECT_EQ(Numbers(Call(object, "toIntArray", {BoxInt32(1), BoxInt32(8)})), (std::vector<double>{0x3F000000}));
+    Call(object, "fromIntArray", {Ints({1, 2, 3, 4}), BoxInt32(2), BoxInt32(2), BoxInt32(24)});
+    EXPECT_EQ(Numbers(Call(object, "toIntArray", {BoxInt32(2), BoxInt32(24)})), (std::vector<double>{3, 4}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -278,19 +306,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Every workgroup has an element of its own and writes the three counts into it as decimal digits.
+constexpr const char* kCounts = R"(
+@group(0) @binding(0) var<storage, read_write> seen: array<u32>;
+@compute @workgroup_size(1) fn main(@builtin(workgroup_id) g: vec3u, @builtin(num_workgroups) n: vec3u) {
+  seen[g.x + n.x * (g.y + n.y * g.z)] = n.x * 100u + n.y * 10u + n.z;
+})";
+
 TEST_F(ComputeClassesTest, DispatchWithOneCountIsThatManyWorkgroupsAlongX) {
     VXObjectBase* object = NewBuffer(8 * 4);
-    VXObjectBase* shader = NewShader(R"(
-@group(0) @binding(0) var<storage, read_write> seen: array<u32>;
-@compute @workgroup_size(1) fn main(@builtin(workgroup_id) g: vec3u, @builtin(num_workgroups) n: vec3u) {
-  seen[g.x + g.y * 4u + g.z * 4u] = n.x * 100u + n.y * 10u + n.z;
-})");
-    Call(shader, "__addUniform", {Uniform("seen", 0, 0, kUniformBuffer)});
-    Call(shader, "setBuffer", {GetUniform(shader, "seen"), BoxObject(object)});
+    VXObjectBase* shader = NewShader(kCounts);
+    BindStorage(shader, "seen", 0, object);
     Call(shader, "dispatch", {BoxInt32(4)});
     // 411 is 4 * 100 + 1 * 10 + 1, so the omitted y and z counts were taken as 1. A second
     // workgroup along y or z would have written into elements 4 to 7, which stay zero.
     EXPECT_EQ(Numbers(Call(object, "toIntArray", {})), (std::vector<double>{411, 411, 411, 411, 0, 0, 0, 0}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ComputeClassesTest, DispatchWithThreeCountsRunsThemAlongXYAndZ) {
+    VXObjectBase* object = NewBuffer(32 * 4);
+    VXObjectBase* shader = NewShader(kCounts);
+    BindStorage(shader, "seen", 0, object);
+    Call(shader, "dispatch", {BoxInt32(2), BoxInt32(3), BoxInt32(4)});
+    // 2 * 3 * 4 = 24 workgroups; three different counts, so exchanged ones would change the digits.
+    // The last eight elements belong to no workgroup.
+    std::vector<double> expected(32, 0);
+    for (int32_t i = 0; i < 24; ++i) expected[i] = 234;
+    EXPECT_EQ(Numbers(Call(object, "toIntArray", {})), expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -343,6 +386,76 @@
     // 2.5 and -4 are exact in float32, so comparing doubles for equality works; -4 was the second
     // element of bias, at byte 16 + 4 = 20.
     EXPECT_EQ(Numbers(Call(out, "toFloatArray", {})), (std::vector<double>{2.5, -4}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// One member for each kind of setter: gain at byte 0, shift at 4, steps at 8 and weights at 16 of
+// a 32-byte struct. The kernel hands every component back as a float.
+constexpr const char* kSettings = R"(
+struct Settings { gain: f32, shift: i32, steps: vec2i, weights: vec4f }
+@group(0) @binding(0) var<uniform> s: Settings;
+@group(0) @binding(1) var<storage, read_write> out: array<f32>;
+@compute @workgroup_size(1) fn main() {
+  out[0] = s.gain;
+  out[1] = f32(s.shift);
+  out[2] = f32(s.steps.x);
+  out[3] = f32(s.steps.y);
+  out[4] = s.weights.x;
+  out[5] = s.weights.y;
+  out[6] = s.weights.z;
+  out[7] = s.weights.w;
+})";
+
+// A shader of kSettings with its uniforms registered and its output buffer bound.
+class ComputeUniformSettersTest : public ComputeClassesTest {
+protected:
+    void SetUp() override {
+        // First, since the shader and the buffer are made on the runtime's device.
+        ComputeClassesTest::SetUp();
+        out = NewBuffer(8 * 4);
+        shader = NewShader(kSettings);
+        Call(shader, "__addUniform", {Uniform("gain", 0, 0, kUniformFloat, 0, 4)});
+        Call(shader, "__addUniform", {Uniform("shift", 0, 0, kUniformInt, 4, 4)});
+        Call(shader, "__addUniform", {Uniform("steps", 0, 0, kUniformArray, 8, 8, 2)});
+        Call(shader, "__addUniform", {Uniform("weights", 0, 0, kUniformArray, 16, 16, 3)});
+        BindStorage(shader, "out", 1, out);
+    }
+
+    // The eight components as the kernel received them.
+    std::vector<double> Received() {
+        Call(shader, "dispatch", {BoxInt32(1)});
+        return Numbers(Call(out, "toFloatArray", {}));
+    }
+
+    VXObjectBase* out = nullptr;
+    VXObjectBase* shader = nullptr;
+};
+
+TEST_F(ComputeUniformSettersTest, ValuesAndArraysReachTheKernelAndALaterValueReplacesOnlyItsOwn) {
+    Call(shader, "setFloat", {GetUniform(shader, "gain"), BoxDouble(2.5)});
+    Call(shader, "setInt", {GetUniform(shader, "shift"), BoxInt32(-7)});
+    Call(shader, "setIntArray", {GetUniform(shader, "steps"), Ints({11, -12})});
+    Call(shader, "setFloatArray", {GetUniform(shader, "weights"), Floats({0.25, -0.5, 4, 8})});
+    EXPECT_EQ(Received(), (std::vector<double>{2.5, -7, 11, -12, 0.25, -0.5, 4, 8}));
+    // The block was uploaded already, so this value arrives only if the setter causes a new upload.
+    Call(shader, "setInt", {GetUniform(shader, "shift"), BoxInt32(9)});
+    EXPECT_EQ(Received(), (std::vector<double>{2.5, 9, 11, -12, 0.25, -0.5, 4, 8}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ComputeUniformSettersTest, BinaryBuffersAreCopiedFromTheirByteOffsetsAtTheCall) {
+    const int32_t binary = CreateBuffer(64, 0, 1);
+    const int32_t steps[] = {21, -22};
+    const float weights[] = {1.5f, -2.5f, 3.0f, 0.75f};
+    std::memcpy(GetBuffer(binary)->data, steps, sizeof steps);
+    std::memcpy(GetBuffer(binary)->data + 8, weights, sizeof weights);
+    // The offset counts bytes and the count elements.
+    Call(shader, "setIntBuffer", {GetUniform(shader, "steps"), BoxInt32(binary), BoxInt32(0), BoxInt32(2)});
+    Call(shader, "setFloatBuffer", {GetUniform(shader, "weights"), BoxInt32(binary), BoxInt32(8), BoxInt32(4)});
+    // Gone before the dispatch: the shader has to hold its own copy.
+    FreeBufferSlot(binary);
+    // gain and shift were never set and read as zeros.
+    EXPECT_EQ(Received(), (std::vector<double>{0, 0, 21, -22, 1.5, -2.5, 3, 0.75}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -428,6 +541,9 @@
     ComputeShader* native = TryCastNative<ComputeShader>(BoxObject(shader));
     // Nothing was written by the refused setters.
     EXPECT_EQ(native->bindGroups[0].dataBlocks[0], std::vector<uint8_t>(12, 0));
+    // Data of exactly pair's 8 bytes is taken right after them and changes bytes 4 to 11 alone.
+    Call(shader, "setIntArray", {GetUniform(shader, "pair"), Ints({1, 2})});
+    EXPECT_EQ(native->bindGroups[0].dataBlocks[0], (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     FreeBufferSlot(binary);
 }
 
